Each paste benchmark reports only a bare count of the characters the edit holds afterwards. Whoever reads the results must compare that count with the pasted length, and cannot tell whether the characters come from the pasted text at all. The report should say in words whether the edit holds the whole paste, its beginning or something else, because a time means little without that. The existing count stays.

Both benchmarks finish by storing edit->text().size() in the counter named held, and that is all they say about the outcome of the paste. The number has no reference beside it. To judge it, the reader has to take the length from the benchmark's argument and compare the two. The size also says nothing about content: if the key press never reached the edit, held is simply the length of whatever text was there before, and the time next to it looks excellent.

Take a case with a length of 200000. If the edit ends up with the first 32767 characters, the present lines give held the value 32767 and nothing more. With the new lines the counter is the same, and the label reads "first 32767 of 200000 characters held". If the edit still holds a start-up text such as "500", held is 3 today, whereas the label now says "3 characters held, not from the start of the 200000 pasted". A complete paste reads "all 200000 characters held".

I use the label of the benchmark state for this, because it is free text that the library reports with the times. A second counter with the pasted length would be smaller, but it would still leave the comparison to the reader and could not say whether the content matches. Treating a shortened paste as an error is also wrong here: an edit may limit its length on purpose, and the time it takes to answer is still worth measuring. The benchmark names and the held counter stay as they are, so anything that reads them keeps working. The visible difference is the additional label on each case.

The wording has to be the same in both benchmarks, so one helper sets the counter and the label, and a second one chooses the words from the two texts. The pasted text is currently a temporary passed to Window. I build it again from kind and state.range(0), the same arguments, rather than read it back from the clipboard, which would make the check depend on the clipboard having taken the text. This costs one more string per run, but it happens after the measuring loop, so the times do not include it.

Equality is tested before the prefix, since a complete paste is also a prefix of itself. An empty edit counts as a prefix and gives "first 0 of 200000 characters held", which is accurate. An old text that happens to begin like the pasted one is also reported as a beginning, but its tiny count gives it away. The sizes are those of QString, so they agree with the counter. What a check should pin down is the choice between the three wordings: equal texts, a proper prefix, and a text that is not a prefix.

@@ -52,6 +52,28 @@
     QApplication::processEvents();
 }
 
+// What the report says of the text the edit holds, against the text pasted.
+QString HeldLabel(const QString& pasted, const QString& held) {
+    if (held == pasted) return QStringLiteral("all %1 characters held").arg(pasted.size());
+    if (pasted.startsWith(held)) {
+        return QStringLiteral("first %1 of %2 characters held")
+            .arg(held.size())
+            .arg(pasted.size());
+    }
+    // The paste did not arrive, or the edit changed it.
+    return QStringLiteral("%1 characters held, not from the start of the %2 pasted")
+        .arg(held.size())
+        .arg(pasted.size());
+}
+
+// Reports the characters the edit holds after the paste, as a count and in words. Called after
+// the measured loop, so the text pasted is made again here at no cost to the times.
+void ReportHeld(benchmark::State& state, Kind kind, const QLineEdit& edit) {
+    const QString held = edit.text();
+    state.counters["held"] = static_cast<double>(held.size());
+    state.SetLabel(HeldLabel(PastedText(kind, state.range(0)), held).toStdString());
+}
+
 // Each time from the start-up text, which is put back outside the measured time.
 void Paste(benchmark::State& state, Kind kind) {
     const Window window(PastedText(kind, state.range(0)));
@@ -67,7 +89,7 @@
         state.ResumeTiming();
         PasteOver(*edit);
     }
-    state.counters["held"] = static_cast<double>(edit->text().size());
+    ReportHeld(state, kind, *edit);
 }
 
 void PaintAfterPaste(benchmark::State& state, Kind kind) {
@@ -78,7 +100,7 @@
     edit->selectAll();
     PasteOver(*edit);
     for ([[maybe_unused]] auto _ : state) edit->repaint();
-    state.counters["held"] = static_cast<double>(edit->text().size());
+    ReportHeld(state, kind, *edit);
 }
 
 void Lengths(benchmark::internal::Benchmark* benchmark) {
